The run script's test checks that the script reports starting a port mapper and that an rpcbind runs, but never that the two agree. The script could name the wrong process, start a port mapper that serves nothing, or also print the message meant for the opposite situation, and the test would still pass. People act on that message, so it has to be true. The test should confirm that the named process is the running port mapper, that port 111 is served exactly when one was started, and that neither case prints the other's messages.

The test judges the port mapper by its name alone. It collects the command names of the script's children into `commands` and compares `commands.contains(QStringLiteral("rpcbind"))` with `c.startsPortMapper`. Separately, the `said` list holds the texts expected from the script, and for the case with the rights that text stops right after `(pid `. So the number that follows is never read, and nothing ties the sentence the script prints to the process that runs.

That number is the useful part of the message, because someone who wants to inspect or stop the port mapper will use it. Suppose the script prints pid 4242 while the rpcbind among its children is 4250. Under the present lines `commands` contains rpcbind, `startsPortMapper` is true, and the comparison holds. With the new check, 4242 is compared with 4250 and the case fails, which is the right answer.

To read the number I want a small helper that matches the sentence and captures the digits after `(pid `. When the sentence is absent, `captured(1)` is an empty string and `toLongLong()` turns it into 0. On the other side, I look up the position of rpcbind in `commands` and take the pid at the same position in `started`, or 0 when the position is negative. The two lists line up because `commands` gets one entry for each pid in `started`, in the same order.

Using 0 for "none" on both sides lets one comparison serve both cases. Without the rights there should be no rpcbind and no such sentence, so 0 meets 0. If the script claimed to have started one anyway, a positive number would meet 0 and fail. I prefer this to a branch on `startsPortMapper`, because the comparison then relies on what was observed, and the existing check already covers what the case expects.

Comparing pids across the isolation is sound. The test starts the script through `unshare` with private mount and network namespaces, but without a private pid namespace, so the script and the test see the same process numbers.

A correct pid still does not prove that the port mapper works, since an rpcbind that runs without having opened its port would pass. The kernel lists the TCP sockets of a process's network in `/proc/<pid>/net/tcp`, so the test can look there from outside the namespace. A row such as `0: 00000000:006F 00000000:0000 0A` has 006F, which is 111, as its local port, and state 0A, which means listening, so the helper returns true. A listening row whose local address ends in `:0019` is port 25 and is passed over. The heading row fails the comparison by itself, and the check on the number of fields protects the empty last line.

The alternative is to run a query tool inside the namespace. That would add another program the test machine must have, plus a way to enter the namespace, only to learn something the kernel's table already shows. The table has a limit: it proves that something listens on port 111, not that it answers RPC calls. Together with the pid comparison and the rpcbind name, that is enough for this test.

Timing needs some care. The script may start rpcbind in the background, so its socket can probably open a little later than its process appears. I therefore wrap the check in `Within` with 5000 milliseconds, the same limit the test uses for processes to disappear. The condition is that listening equals `c.startsPortMapper`. Without the rights it normally holds at the first look, and if a listener is there it keeps failing until the time is up.

The last gap is the message from the wrong case. Someone with root could be told that root is needed, right beside the sentence about the port mapper that was started. I considered a second list of forbidden texts in `Case`, but it would repeat what the other entry's `said` already states and could drift from it. Walking over the other entries of `cases` and requiring their texts to be absent needs no new data, and a third case would join automatically. It does give `said` a stronger meaning, that its texts belong to one case only, so the field deserves a comment.

That check belongs after the script has ended, because only then is everything it printed available. `errors()` and `output()` in the test support accumulate what they read, so asking again returns the whole text, including anything printed during shutdown. Nothing the test already requires is relaxed. The opening comment should mention the named process too, since it describes what the script is held to.

@@ -1,8 +1,8 @@
 // scripts/run.sh itself, on the X server the test run starts and in a
 // network of its own where no port mapper answers: it starts one when it
-// may (and says what to run when it may not), the GUI comes up with the
-// bundled installation and stays up, and SIGTERM ends it with nothing it
-// started left behind.
+// may and names its process (and says what to run when it may not), what
+// it says is what runs, the GUI comes up with the bundled installation and
+// stays up, and SIGTERM ends it with nothing it started left behind.
 #include "StartupTestSupport.h"
 
 #include <QFileInfo>
@@ -37,6 +37,29 @@
     return QString::fromLocal8Bit(ReadFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
 }
 
+// The process the script names as the port mapper it started, 0 when it
+// names none.
+qint64 PortMapperSaid(const QString& text)
+{
+    const QRegularExpression said(QStringLiteral("run: started a port mapper for this session \\(pid (\\d+)"));
+    return said.match(text).captured(1).toLongLong();
+}
+
+// Whether something listens on TCP port 111, the port mapper's, in the
+// network a process runs in.
+bool PortMapperListens(qint64 pid)
+{
+    const QByteArray table = ReadFile(QStringLiteral("/proc/%1/net/tcp").arg(pid));
+    for (const QByteArray& line : table.split('\n')) {
+        // Row, local address, remote address, state: the address ends in
+        // the port in hexadecimal, and state 0A is a listening socket.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 3 && fields.at(1).endsWith(":006F") && fields.at(3) == "0A")
+            return true;
+    }
+    return false;
+}
+
 template <typename Condition>
 bool Within(int milliseconds, Condition condition)
 {
@@ -65,6 +88,7 @@
         const char* label;
         // Run as this user instead of root.
         const char* user;
+        // What the script says in this case and in no other.
         QStringList said;
         bool startsPortMapper;
     } cases[] = {
@@ -115,6 +139,13 @@
             commands << CommandOf(pid);
         EXPECT_TRUE(commands.contains(QStringLiteral("tracebench"))) << commands.join(' ').toStdString();
         EXPECT_EQ(commands.contains(QStringLiteral("rpcbind")), c.startsPortMapper) << commands.join(' ').toStdString();
+        // The port mapper it names is the one that runs (0: none), and the
+        // port is served only when it started one.
+        const auto mapper = commands.indexOf(QStringLiteral("rpcbind"));
+        const qint64 mapperPid = mapper < 0 ? 0 : started.at(mapper);
+        EXPECT_EQ(PortMapperSaid(run.errors() + run.output()), mapperPid) << run.errors().toStdString();
+        EXPECT_TRUE(Within(5000, [&] { return PortMapperListens(script) == c.startsPortMapper; }))
+            << (c.startsPortMapper ? "nothing listens on port 111" : "something listens on port 111");
 
         // It stays up.
         ::sleep(2);
@@ -126,6 +157,14 @@
         EXPECT_EQ(run.WaitForExit(), 0) << run.errors().toStdString();
         for (qint64 pid : started)
             EXPECT_TRUE(Within(5000, [&] { return CommandOf(pid).isEmpty(); })) << pid << " " << CommandOf(pid).toStdString();
+        // In the whole run it said nothing that belongs to another case.
+        const QString everything = run.errors() + run.output();
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            for (const QString& text : other.said)
+                EXPECT_FALSE(everything.contains(text)) << text.toStdString();
+        }
         // The demo's data and settings stayed in the build folder.
         EXPECT_TRUE(QFileInfo::exists(build.filePath(QStringLiteral("demo/simulated-system.xml"))));
         EXPECT_TRUE(QFileInfo::exists(build.filePath(QStringLiteral("demo/config/Orrelin/Tracebench.conf"))));
